The level upgrade screen accepts content that loads cleanly and then displays wrongly. A title or number format without its placeholder passes, a sprite entry may be blank, and two product rows may name the same product. Such content should be refused at load, with an error that names the offending field or list entry. Also, a screen read from content still writes its numbers in the default format until `Init` is called. The number format in the content should apply as soon as the screen is read. Screens set up in code should keep working through `Init` as they do today.

`CheckFields` is the place where this screen rejects bad content, and today it asks two questions. The first is whether `_aircraftSprites` has any entries. The second is whether `FormatValue` throws for either of the two formats when given the number 0. Any other mistake in these fields gets through and only shows up when somebody opens the screen and looks closely at it.

The format check has the most obvious gap. Its result is dropped and only the exception counts, so it proves that a format can be processed, not that the number appears in the text. Take the title format "Level" with the placeholder forgotten. Under the present code `FormatValue` returns "Level", nothing is thrown, and the content loads. After that, `FormatAircraftTitle` gives "Level" for level 1 and for level 7 alike. The escaped form "Level {{0}}" has the same effect, because it always prints the literal "Level {0}".

I could search the format for "{0", but that would be a second and weaker parser beside `CompositeFormat`, and the escaped form would fool it. Instead I format two different numbers, 0 and 1, and compare the texts. For "Level {0}" that gives "Level 0" and "Level 1", so the format passes. For "Level" and for "Level {{0}}" both texts are equal, so the field is refused. The comparison relies on a sensible specifier printing 0 and 1 differently. That should hold for "ACR" as well, and a test can confirm it with the default "{0:ACR}".

Formats that already fail today must keep failing in the same way. The number 0 is still tried first, a `FormatError` is still turned into a `Fail` on the field's path, and the detail is still `e.what()`. The title format is also still checked before the number format, so content with two bad formats reports the same field as now.

Once the check needs two calls and a comparison, the loop over member addresses becomes awkward. It exists so that one body can work out which field it is looking at. A small helper, `CheckNumberFormat`, that receives the content key, the format and a word for the number makes that comparison of addresses unnecessary. It also lets the message say whether the level or the value is missing from the text.

The sprite list has a similar hole. The present condition is only `_aircraftSprites.empty()`, so a list such as "plane_red" followed by a single space has two entries and passes. The plane skin that uses the second entry then gets no usable picture. I check each name and report the blank one by its position, so this example fails at `AircraftSprites[1]`. The check for an empty list stays in front with its own message, since it describes a different mistake.

I treat a name as blank when it is empty or made up of spaces and tabs. I don't check whether a sprite of that name exists, because nothing in this class knows the set of sprites. The wording in `CheckFields` therefore promises a name and nothing more.

The third gap concerns `ProductConditionViews`. The product id is required in each row because a row without it cannot be matched to a product, but nothing stops two rows from naming the same one. The likely cause is a copied row whose id was never changed. One product then appears twice and another has no row. Repeating a row is not needed to show a current value in two spots either, since `CurrentValueLabels` is already a list.

A single row cannot detect this, so the check has to run where the whole list is available, which is the screen's `CheckFields`. I remember the first row of each product in a map and fail on the second, naming both positions. If rows 0 and 2 share a product, the error points at `ProductConditionViews[2].ProductPersistenceId` and mentions `ProductConditionViews[0]`. I compare the id pointers, because id assets are shared read-only objects that the reader looks up by name. It is worth confirming in a test that two lookups of one name yield the same object.

The remaining gap is the order dependence around `Init`. An item view does not read `LabelFormat` from content, and `Init` is what copies `_numberUpgradeItemValueFormat` into it. Until then the view uses its own default, "{0:ACR}". With the content format "+{0:ACR}", calling `SetNextValue(5)` on a freshly loaded screen writes "5" today, and the text is not written again when `Init` runs later. The content is correct in that case and the screen still shows something else.

I resolve that by running `Init` at the end of the screen's `Fields`, only when the visitor is the `FieldReader`. The same call then writes "+5" straight after loading. `CheckFields` would be the wrong place for it, since it is const and its job is to refuse content, not to prepare it. I also don't want the other visitors to trigger it: the one that redirects handles in a copy, the one that collects references and the one that sets a single field from a test have no reason to alter the formats.

Fields can also be read over a screen that is already filled, and this works there too. If only the number format is given, the rows that were kept receive the new one, because the hand-over happens after the whole field list has been walked. A bad format is copied into the views for a moment as well, but `CheckFields` runs next and the load fails, so no text is produced with it.

`Init` stays public and its body stays as it is. A screen assembled in code never passes through the reader and still has to call it before writing numbers. A caller that calls it after loading simply hands out the same format a second time. The comments that describe `Init` as the only moment when the format arrives become incomplete, so they need to mention the read as well.

Tests should pin down each refusal by its field path: a title format of "Level", the escaped "Level {{0}}", a value format without a placeholder, a blank entry after a good sprite, and a repeated product in a later row. On the accepting side, the two default formats and rows with distinct products must still load. One more test should load "+{0:ACR}", write a next value without calling `Init`, and expect the plus sign. Another should assign the format field in code and show that the views receive it only through `Init`.

@@ -1,11 +1,20 @@
 /*
  * Gives the upgrade screen's scene parts a small set of setters for sprites, titles, numbers and
  * state switches. Number texts go through one shared formatting helper, and Init hands the
- * screen-wide number format to each item view, so it has to run before numbers are written.
- * Setters reach their parts through handles and skip the ones that are not set. CheckFields tries
- * the formats with the same helper that later produces the texts.
+ * screen-wide number format to each item view. Reading the screen from content ends with that
+ * step; a screen filled in code has to call Init itself before numbers are written.
+ * Setters reach their parts through handles and skip the ones that are not set. CheckFields
+ * refuses content that would load but show wrongly: formats that fail or leave the number out,
+ * blank sprite names and a second row for the same product. It tries the formats with the same
+ * helper that later produces the texts.
  */
 #include "level/departures/DepartureAreaLevelUpgradeScreen.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/extensions/AcronymedPrintCustomFormatter.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -25,6 +34,32 @@
     return Platform::CompositeFormat::Format(Utils::AcronymedPrintCustomFormatter::Instance(), format, value);
 }
 
+// The path of one list entry, written the way the reader writes it: "AircraftSprites[1]".
+std::string ElementPath(const Platform::FieldReader& reader, std::string_view key, std::size_t index) {
+    return reader.FieldPath(key) + "[" + std::to_string(index) + "]";
+}
+
+// True for an empty name and for one of only spaces and tabs.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Fails on a format that cannot be used, and on one that gives the same text for two different
+// numbers: its placeholder is missing ("Level") or escaped ("Level {{0}}"). Comparing the texts
+// leaves all parsing to CompositeFormat.
+void CheckNumberFormat(const Platform::FieldReader& reader, std::string_view key, const std::string& format, const char* numberName) {
+    std::string zeroText;
+    std::string oneText;
+    try {
+        zeroText = FormatValue(format, 0);
+        oneText = FormatValue(format, 1);
+    } catch (const Platform::FormatError& e) {
+        reader.Fail(reader.FieldPath(key), e.what());
+    }
+    if (zeroText == oneText)
+        reader.Fail(reader.FieldPath(key), "'" + format + "' does not show the " + numberName + "; put {0} where it belongs");
+}
+
 } // namespace
 
 void DepartureAreaLevelUpgradeScreen::AircraftView::SetSprite(const std::string& sprite) const {
@@ -59,7 +94,8 @@
 
 template <class V>
 void DepartureAreaLevelUpgradeScreen::NumberUpgradeItemView::Fields(V& v) {
-    // LabelFormat is not read from content here; it is filled in by the screen's Init.
+    // LabelFormat is not read from content here; it is filled in by the screen's Init, which also
+    // runs at the end of reading the screen.
     v.Field("CurrentValueLabels", CurrentValueLabels).Field("NextValueLabel", NextValueLabel).Field("MaxStateView", MaxStateView);
 }
 
@@ -82,7 +118,8 @@
 template <class V>
 void DepartureAreaLevelUpgradeScreen::ProductConditionView::Fields(V& v) {
     // The product id is the one required part, as a row without it could not be matched to a
-    // product.
+    // product. Whether another row has the same product is checked by the screen, which has the
+    // whole list.
     v.Required("ProductPersistenceId", ProductPersistenceId)
         .Field("ItemView", ItemView)
         .Field("ActivationRoot", ActivationRoot)
@@ -92,9 +129,27 @@
 
 DOCKMERE_FIELDS(DepartureAreaLevelUpgradeScreen::ProductConditionView);
 
+namespace {
+
+// Fails on a row whose product already has a row earlier in the list. Id assets are shared, so rows
+// with the same product hold the same pointer.
+void CheckOneRowPerProduct(const Platform::FieldReader& reader,
+                           const std::vector<DepartureAreaLevelUpgradeScreen::ProductConditionView>& rows) {
+    std::map<const Products::ProductPersistenceId*, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [entry, isFirst] = firstRows.emplace(rows[i].ProductPersistenceId.get(), i);
+        if (isFirst) continue;
+        reader.Fail(ElementPath(reader, "ProductConditionViews", i) + ".ProductPersistenceId",
+                    "names the same product as " + ElementPath(reader, "ProductConditionViews", entry->second));
+    }
+}
+
+} // namespace
+
 void DepartureAreaLevelUpgradeScreen::Init() {
-    // Taken by reference so that the stored views get the format, not copies. Texts written before
-    // this call are not formatted again.
+    // Taken by reference so that the stored views get the format, not copies. Fields calls this
+    // after a read from content, and a further call just hands out the current format again. Texts
+    // written before a call are not formatted again.
     for (auto& view : _productConditionViews) view.ItemView.LabelFormat = _numberUpgradeItemValueFormat;
     _flightRewardItemView.LabelFormat = _numberUpgradeItemValueFormat;
 }
@@ -137,23 +192,22 @@
         .Required("UpgradeButton", _upgradeButton)
         .Required("HideButton", _hideButton)
         .Field("HideAnimation", _hideAnimation);
+    // Only after the whole list, since the item views have to be in place to take the format. The
+    // other visitors do not read content and leave the formats alone.
+    if constexpr (Platform::IsFieldReader<V>) Init();
 }
 
 void DepartureAreaLevelUpgradeScreen::CheckFields(Platform::FieldReader& reader) const {
     // Required covers a missing field, while this covers a list that is present but has no
     // entries.
     if (_aircraftSprites.empty()) reader.Fail(reader.FieldPath("AircraftSprites"), "needs one sprite per plane skin, at least one");
-    // The loop goes over the addresses of the two members, so the comparison below can tell which
-    // field failed even when both formats hold the same text.
-    for (const auto* format : {&_aircraftTitleLabelFormat, &_numberUpgradeItemValueFormat}) {
-        try {
-            // The result is dropped; the call is made for the exception a bad format raises.
-            FormatValue(*format, 0);
-        } catch (const Platform::FormatError& e) {
-            reader.Fail(reader.FieldPath(format == &_aircraftTitleLabelFormat ? "AircraftTitleLabelFormat" : "NumberUpgradeItemValueFormat"),
-                        e.what());
-        }
+    // A blank name would leave its plane skin without a picture.
+    for (std::size_t i = 0; i < _aircraftSprites.size(); ++i) {
+        if (IsBlank(_aircraftSprites[i])) reader.Fail(ElementPath(reader, "AircraftSprites", i), "needs a sprite name");
     }
+    CheckNumberFormat(reader, "AircraftTitleLabelFormat", _aircraftTitleLabelFormat, "level");
+    CheckNumberFormat(reader, "NumberUpgradeItemValueFormat", _numberUpgradeItemValueFormat, "value");
+    CheckOneRowPerProduct(reader, _productConditionViews);
 }
 
 DOCKMERE_FIELDS(DepartureAreaLevelUpgradeScreen);
